When `logk::Table::from_values` refuses a span, its exception states the needed size but not the size it got. Report the given count and, where it matches pressures leading each row, a temperature row on top, or several whole tables, say so, so callers can find their mistake.

`from_values` compares `values.size()` with `kTableValues` and throws `std::invalid_argument` with one fixed text for every mismatch. A caller who passes 1369 values and a caller who passes 2664 read the same sentence, which says that 1332 values are needed. The size that was actually passed is known at that point but is not reported, although it is often the best clue to what went wrong.

Some wrong counts have an obvious explanation. A table of 37 rows with the pressure in front of each row has 37 by 37 values, which is 1369. A table with its 36 temperatures as an extra row on top has 38 by 36, which is 1368. A larger multiple of 1332 is several tables end to end, which `TableSet::from_values` accepts. I only want to describe these cases, not accept them: dropping a presumed pressure column would be a guess about the caller's data, and a count alone does not prove the layout. That is why the wording is "as if". I build the text in a small file-local function, so the size check in `from_values` stays one condition and one throw.

With 1369 values, the present message ends at "37 pressures by 36 temperatures". The new one continues with "; 1369 were given, as if each row began with its pressure". With 2664 values it continues with "; 2664 were given, enough for 2 tables (logk::TableSet::from_values takes them)". A count such as 1000 gets the number and no hint. An empty span needs care, because 0 is also a multiple of 1332, so the multiple test requires a count above zero.

The exception type, the condition and the opening words of the message stay as they are, so code that searches for the existing sentence still finds it. A comparison against the whole text would fail, and I still have to check that no test does that. The comment above the check says nothing is allocated before the refusal, so it should speak of the table instead. Tests should pin the texts for 0, 1000, 1368, 1369 and 2664 values, and confirm that 1332 values still make a table.

@@ -26,6 +26,26 @@
 
 namespace logk {
 
+namespace {
+
+// Why from_values refuses `count` values: how many were given, and the likely slip where the
+// count fits one.
+std::string count_refusal(std::size_t count) {
+    constexpr std::size_t rows = kPressureNodes, columns = kTemperatureNodes;
+    std::string why = "1332 values are needed, 37 pressures by 36 temperatures; " + std::to_string(count) + " were given";
+    if (count == rows * (columns + 1)) {
+        why += ", as if each row began with its pressure";
+    } else if (count == (rows + 1) * columns) {
+        why += ", as if a row of the temperatures came first";
+    } else if (count > 0 && count % (rows * columns) == 0) {
+        why += ", enough for " + std::to_string(count / (rows * columns)) +
+               " tables (logk::TableSet::from_values takes them)";
+    }
+    return why;
+}
+
+}  // namespace
+
 Table::Table(std::shared_ptr<const TableData> data) : data_(std::move(data)) {}
 
 // read.value is set only on success; otherwise read.error holds the failure.
@@ -53,9 +73,9 @@
 
 Table Table::from_values(std::span<const double> values) {
     // The values come in file order, a row per pressure node. Any other count is refused before
-    // anything is allocated.
+    // the table is allocated.
     if (values.size() != static_cast<std::size_t>(kTableValues)) {
-        throw std::invalid_argument("logk::Table::from_values: 1332 values are needed, 37 pressures by 36 temperatures");
+        throw std::invalid_argument("logk::Table::from_values: " + count_refusal(values.size()));
     }
     auto data = std::make_shared<TableData>();
     data->LOGK.set_in_file_order(values.data());
